Several operations on the soil list can damage it when they fail or reorder soils. Text or string lines with the right header but one bad soil cost the user the old collection. Merging from a source with an unnamed soil raises the error after some soils are already added. Moving "Undetermined" to the end drops its selection, and drops the soil itself when a second one exists. Failed text and string reads and failed merges should leave the list as it was, and reordering should keep each soil and the selection. Reading from a file still keeps the soils before the failing one, but never a half-read one.

The common cause is that these operations change the list first and find out afterwards whether they can finish. ReadFromText checks the header and then calls ReadFromFile on the list itself, which empties the list before it reads. ReadFromStrings takes the header out of Strings and hands the rest to TKList::ReadFromStrings, again on the list itself. From the header check on, the old soils are as good as gone, whatever the rest of the text holds.

Take a list of five soils and a text with the correct header and a count of three, whose second soil has a value that is no number. Today the call ends with an EConvertError and the list holds one soil, the first of the text. The five old soils have been freed. With the new lines the same EConvertError leaves, with the same place nested in it, and the five soils are still there with the selection where it was.

The solution is to read into a separate local TKSoilList that gets the same definition, and to replace the soils only after that read has returned. I prefer this to taking the old soils out and putting them back in a catch block. With a separate list there is nothing to restore, and pointers that a caller holds to the present soils stay valid after a failure.

For the string form I still call TKList::ReadFromStrings, only on the separate list, so the errors and the treatment of the lines remain those of the base. The header line leaves Strings before the read, as it does today, so a failed read still hands Strings back without its header. This guarantee concerns the soils, not the caller's vector. A class derived from TKSoilList with its own ReadFromFile would be bypassed by this approach; probably none exists, but that still has to be checked.

ReadFromFile itself keeps its documented contract: a soil that fails stops the reading and the soils before it stay. The separate list depends on that method, so I keep its behaviour and do not make it all-or-nothing as well. A project that fails to load is also a different situation from a paste, since a project reader probably discards its half-built model anyway.

There is one real hole in that loop, though. The soil joins the list before its block is read, and three catch clauses take it out again for EConvertError, ESoilRangeError and EKObjectFileError. Any other exception, such as one thrown by the reader's turn callback or a failed allocation, leaves a half-filled soil in the list. If the soil is read first and added afterwards, this cannot happen, and the three removals are no longer needed.

The catch clauses themselves stay, in the same order and with the same choice between a line number and the end of the file. They move into a helper that works on a soil still owned by the loop. The place can then be built directly in the call to ThrowWithPlace, because the soil that supplies the name outlives the handler. One small effect follows: on a new list, where SelectedIndex is 0, a failing first soil no longer enters the list and leaves it again, so SelectedIndex stays 0 instead of becoming -1.

AddMissingSoils has the same flaw in another form. It copies and adds soil by soil, and AddSoil raises ESoilListError for a name that is empty after trimming. With Sand in the list and Clay, an unnamed soil and Peat in the source, the call today adds Clay and then throws, so the list ends as Sand and Clay. With the new lines the error comes with the same text, "Soil has no name", and the list still holds Sand alone.

To get there, the copies are collected in a vector first and added once every source soil has been looked at. Copies in the vector are not in the list yet, so FindSoil cannot find them. The loop therefore has to compare each name with the collected copies too, or a source with Clay and clay would lead to two copies. SameNameIgnoringCase is the rule to use there, because it compares names ignoring letter case. I keep the exception for unnamed soils instead of skipping them, since skipping would silently hide a faulty source.

AddUndeterminedSoil takes the present soil out with DeleteItem and passes it to AddSoil. DeleteItem sets the selection to -1 when the deleted item is the selected one. So a list of Undetermined and Sand with SelectedIndex 0 ends in the right order, but with nothing selected. Worse, Add accepts duplicates, so the list can hold Undetermined, Sand and undetermined. The first is taken out, AddSoil finds the third and refuses, its result is ignored, and the local pointer frees the soil with its parameters.

TKList already has Move, which changes the position of an entry without giving up ownership. With it the first example ends with SelectedIndex 1, and the second ends as Sand, undetermined, Undetermined with all three soils kept. Move leaves SelectedIndex alone, so I remember the selected item by address and look up its position afterwards. AddSoil also gave the soil the list's definition, so that assignment has to be made explicitly in this branch; the white colour stays.

SortByName empties the whole list into a local vector, sorts there and adds everything back. An exception during the collecting or the sorting would destroy the soils already taken out. It is an unlikely event, probably only a failed allocation, but the remedy is the same tool. I sort a vector of addresses while the list is untouched, and then move each item to its position. For Sand, Undetermined, Clay the result is Clay, Sand, Undetermined as today, and a selected Sand still goes from 0 to 1.

The price of this sort is that IndexOfItem searches the list for each soil, which makes the rearranging quadratic. These are pointer comparisons on a list of soil materials, so I accept that for code in which the soils never leave the list. When a completed read is handed over, I avoid the quadratic pattern: the soils are taken from the end of the separate list and added in reverse, and the vector that holds them is complete before the old soils are freed.

Tests should pin a failing second soil through ReadFromText and through ReadFromStrings, checking the error class, the old names, the addresses and SelectedIndex. A matching test through ReadFromFile should show that the first soil stays. Further cases are the merge with an unnamed source soil, a source with two names that differ only in letter case, a selected Undetermined that is moved, a list with two of them, and a sort with a selection. A successful ReadFromText over a filled list should also be checked for order, Index values and definition, because the soils now pass through a second list.

@@ -2,9 +2,10 @@
  * Keeps soil materials in an owning list and moves them between memory, files and clipboard text.
  * Add appends without checks, while AddSoil refuses blank and duplicate names before it calls Add.
  * The list stores one definition pointer and hands it to soils as they are created, read or passed
- * to AddSoil; SetSoilDefinition renews it in those already present. ReadFromText checks the header
- * line and then calls ReadFromFile, which empties the list first, so a failed read does not bring
- * the old soils back.
+ * to AddSoil; SetSoilDefinition renews it in those already present. ReadFromFile empties the list
+ * first, so a failed read of a file does not bring the old soils back. ReadFromText and
+ * ReadFromStrings check the header line, read into a list of their own and replace the soils only
+ * when that read has succeeded.
  */
 #include "MKSoilList.h"
 
@@ -58,6 +59,40 @@
     } catch (...) {
         std::throw_with_nested(Error);
     }
+}
+
+// Reads one soil block into Soil, number Position + 1 of Count; a failure leaves with the class and
+// the message of the reader's error and the place nested in it.
+void ReadSoilNamingPlace(TKSoil& Soil, int Position, int Count, TKTextReader& F, int Version)
+{
+    try {
+        Soil.SafeReadFromFile(F, Version);
+    } catch (const EConvertError& e) {
+        ThrowWithPlace(EConvertError(e.what()), ReadLocation(Position, Count, Soil, F, true));
+    } catch (const ESoilRangeError& e) {
+        ThrowWithPlace(ESoilRangeError(e.what()), ReadLocation(Position, Count, Soil, F, true));
+    } catch (const EKObjectFileError& e) {
+        ThrowWithPlace(EKObjectFileError(e.what()), ReadLocation(Position, Count, Soil, F, false));
+    }
+}
+
+// The selected item of List; null when SelectedIndex is no position of it.
+const TKObject* SelectedItem(const TKSoilList& List)
+{
+    const int i = List.SelectedIndex;
+    return (i >= 0 && i < List.Count()) ? List.GetItem(i) : nullptr;
+}
+
+// Frees the soils of List and gives it those of Read in their order; Read is empty afterwards.
+void ReplaceSoils(TKSoilList& List, TKSoilList& Read)
+{
+    // Collected before the old soils are freed, from the end so that no entry has to shift.
+    std::vector<std::unique_ptr<TKObject>> soils;
+    while (Read.Count() > 0)
+        soils.push_back(Read.DeleteItem(Read.Count() - 1));
+    List.ClearAll();
+    for (auto soil = soils.rbegin(); soil != soils.rend(); ++soil)
+        List.AddItem(std::move(*soil));
 }
 
 } // namespace
@@ -163,31 +198,26 @@
 
 void TKSoilList::SortByName()
 {
-    // Remembered by address because positions change. DeleteItem hands the items over without
-    // freeing them, so the address stays valid.
-    const TKObject* selected =
-        (SelectedIndex >= 0 && SelectedIndex < Count()) ? GetItem(SelectedIndex) : nullptr;
+    // Remembered by address because positions change.
+    const TKObject* selected = SelectedItem(*this);
     const std::string undetermined = UndeterminedSoilName();
-    std::vector<std::unique_ptr<TKObject>> soils;
-    while (Count() > 0)
-        soils.push_back(DeleteItem(Count() - 1));
-    // The items were taken from the end; this restores list order, which the stable sort keeps for
-    // equal names.
-    std::reverse(soils.begin(), soils.end());
-    std::stable_sort(soils.begin(), soils.end(), [&](const auto& a, const auto& b) {
+    // The order is worked out on addresses while the list is untouched, so a failure in here costs
+    // no soil. The addresses start in list order, which the stable sort keeps for equal names.
+    std::vector<const TKObject*> order;
+    for (const auto& item : Items())
+        order.push_back(item.get());
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
         const bool au = CompareText(a->GetName(), undetermined) == 0;
         const bool bu = CompareText(b->GetName(), undetermined) == 0;
         if (au != bu) return bu; // "Undetermined" after everything else
         return CompareText(a->GetName(), b->GetName()) < 0;
     });
-    int newSelected = -1;
-    for (auto& soil : soils) {
-        // Count before the append is the position the soil will take. Sand, Undetermined, Clay
-        // becomes Clay, Sand, Undetermined, so a selected Sand moves from 0 to 1.
-        if (soil.get() == selected) newSelected = Count();
-        AddItem(std::move(soil));
-    }
-    if (selected != nullptr) SelectedIndex = newSelected;
+    int position = 0;
+    for (const TKObject* item : order)
+        Move(IndexOfItem(item), position++);
+    // Move leaves SelectedIndex alone. Sand, Undetermined, Clay becomes Clay, Sand, Undetermined,
+    // so a selected Sand goes from 0 to 1.
+    if (selected != nullptr) SelectedIndex = IndexOfItem(selected);
 }
 
 void TKSoilList::AddUndeterminedSoil()
@@ -202,28 +232,42 @@
         soil->SoilGamDry = 0.01;
         soil->SoilGamWet = 0.02;
         soil->SoilColor = kWhite;
-    } else {
-        // Taken out first, since AddSoil would otherwise find the name present and refuse the
-        // soil. The cast relies on IndexOfName having checked this item through GetSoil.
-        std::unique_ptr<TKObject> item = DeleteItem(i);
-        soil.reset(static_cast<TKSoil*>(item.release()));
-        soil->SoilColor = kWhite;
-    }
-    AddSoil(soil);
+        AddSoil(soil);
+        return;
+    }
+    TKSoil& present = GetSoil(i);
+    present.SoilColor = kWhite;
+    present.SetDefinition(definition_);
+    // Moved within the list instead of taken out and added again: AddSoil would refuse it, and the
+    // soil be lost, when the list holds a second one of this name. The selection stays on its soil.
+    const TKObject* selected = SelectedItem(*this);
+    Move(i, Count() - 1);
+    if (selected != nullptr) SelectedIndex = IndexOfItem(selected);
 }
 
 void TKSoilList::AddMissingSoils(const TKSoilList& source)
 {
     const std::string undetermined = UndeterminedSoilName();
+    // Collected first and added at the end, so a source soil that is refused leaves the list as it
+    // was.
+    std::vector<std::unique_ptr<TKSoil>> missing;
     const int n = source.Count();
     for (int i = 0; i < n; ++i) {
         const TKSoil& soil = source.GetSoil(i);
-        // Copies added earlier in the loop count as present, so of two source soils with the same
-        // name only the first is taken.
-        if (soil.GetName() == undetermined || FindSoil(soil.GetName()) != nullptr) continue;
-        auto copy = TKSoil::CreateCopy(&soil);
+        const std::string& name = soil.GetName();
+        if (name == undetermined || FindSoil(name) != nullptr) continue;
+        // Copies collected earlier in the loop count as present, so of two source soils with the
+        // same name only the first is taken.
+        const bool collected = std::any_of(missing.begin(), missing.end(), [&](const auto& copy) {
+            return SameNameIgnoringCase(copy->GetName(), name);
+        });
+        if (collected) continue;
+        // The refusal of AddSoil, raised before any soil is added.
+        if (Trim(name).empty()) throw ESoilListError("Soil has no name");
+        missing.push_back(TKSoil::CreateCopy(&soil));
+    }
+    for (auto& copy : missing)
         AddSoil(copy);
-    }
 }
 
 std::string TKSoilList::GetReadError() const
@@ -253,24 +297,11 @@
         // in AddNewSoil. Set before the reading, so a colour stored by the reader replaces it.
         soil->SoilColor = static_cast<std::int32_t>(GetDefaultColor(Count() + 1));
         soil->SetDefinition(definition_);
+        // Read before it joins the list: whatever the reading throws, the half-read soil is freed
+        // here and the list keeps the complete soils before it.
+        ReadSoilNamingPlace(*soil, i, n, F, Version);
+        soil->SetIndex(i);
         AddItem(std::move(owned)); // in file order, "Undetermined" where the file has it
-        try {
-            soil->SafeReadFromFile(F, Version);
-        } catch (const EConvertError& e) {
-            // Built before the removal, which frees the soil that supplies the name.
-            const std::string where = ReadLocation(i, n, *soil, F, true);
-            RemoveAndFreeItem(soil);
-            ThrowWithPlace(EConvertError(e.what()), where);
-        } catch (const ESoilRangeError& e) {
-            const std::string where = ReadLocation(i, n, *soil, F, true);
-            RemoveAndFreeItem(soil);
-            ThrowWithPlace(ESoilRangeError(e.what()), where);
-        } catch (const EKObjectFileError& e) {
-            const std::string where = ReadLocation(i, n, *soil, F, false);
-            RemoveAndFreeItem(soil);
-            ThrowWithPlace(EKObjectFileError(e.what()), where);
-        }
-        soil->SetIndex(i);
     }
 }
 
@@ -282,7 +313,11 @@
         return;
     }
     Strings.erase(Strings.begin());
-    TKList::ReadFromStrings(Strings, Version);
+    // Into a list of its own, so lines that fail to read leave the soils of this one in place.
+    TKSoilList read;
+    read.SetSoilDefinition(definition_);
+    read.TKList::ReadFromStrings(Strings, Version);
+    ReplaceSoils(*this, read);
 }
 
 std::string TKSoilList::WriteToText(int Version)
@@ -296,9 +331,13 @@
 {
     TKTextReader r = TKTextReader::FromString(text, "soil collection");
     // Eof is tested first, so empty text never reaches ReadLine. The header must match exactly,
-    // and this happens before ReadFromFile clears the list, so other text leaves the soils
-    // untouched.
+    // and other text leaves the soils untouched.
     if (r.Eof() || r.ReadLine() != kCollectionHeader) return false;
-    ReadFromFile(r, Version);
+    // ReadFromFile clears the list it reads into. With a separate one, a soil that fails to read
+    // leaves the soils and the selection of this list as they were.
+    TKSoilList read;
+    read.SetSoilDefinition(definition_);
+    read.ReadFromFile(r, Version);
+    ReplaceSoils(*this, read);
     return true;
 }
